The window transition tests check the way out for each kind of transition, but they look at the way in only for the default slide. They also give both transitions the same kind in the table of kinds, and they do not open a window again after it has closed.

Please cover openings halfway, kinds that differ between opening and closing, drift on the axis that should stay still, and a second opening, including after an immediate one and for a fading background. Also check what an update answers while a close is still running. Existing checks must stay at least as strict.

The table test walks over six kinds and uses each one for both `_typeOpen` and `_typeClose`. For the opening it checks where the window is made and that it rests at 512, 384 after five frames, with nothing in between. The close does get a look after two frames. An opening that stayed off the screen and jumped to the centre in its last frame would therefore pass for every kind in the table.

The halfway check on the close has a gap of its own. It reduces the position to `along`, the share of the way covered on whichever axis moves, and requires it to lie strictly between 0 and 1. For `SH_MOVE_LEFT` the end is at -512, 384. A window standing at 0, 500 gives an `along` of 0.5 and passes, although it has drifted 116 pixels down an axis that should not move.

I want one matcher that states the whole expectation, next to `IsAt`. `IsOnTheWay` takes the two ends of the way and treats both axes alike. Where the ends differ, the position must be strictly between them; where they agree, it must equal them exactly. The same 0, 500 now fails because 500 is not 384, while 0, 384 passes. Kinds that stay in place need no special branch, since both of their axes fall under the equality case.

For the strict part I use the sign of `(at - from) * (at - to)`, because it works in both directions without sorting the ends. Take an opening to the left, from x 1536 to x 512. At x 1024 the factors are -512 and 512, so the product is negative and the value is accepted. At x 1536 one factor is zero, so a window that has not moved is refused. At x 400 both factors are negative, the product is positive, and overshooting the centre is refused too.

Exact equality on the axis at rest is safe here. The immediate-open test already compares y with 384 exactly three frames into a slide to the left, so the program meets that demand today. I do not pin the moving axis to an exact halfway value, because nothing in these tests promises that the motion is linear. The range is what the existing checks ask for, and I keep it.

Next come the pairs. A window has an open kind and a close kind as separate settings, so the program has to compute a start from one and an end from the other. With equal kinds, a mix-up of the two settings goes unnoticed. Looping over the table twice gives, for example, a window that opens with `SH_MOVE_LEFT` from 1536, 384 and closes with `SH_MOVE_UP` towards 512, -384. If the close used the opening's kind, the window would be moving along x with y at 384, and the matcher would refuse it.

One group of pairs has to stay out. A momental close has no slide to observe, and the window may already be parked two frames in. Where the opening starts in the centre, being parked and being at rest are the same place, so the halfway check holds either way. Where the opening is one of the four moving kinds, the expected position depends on exactly when a momental close finishes, which these tests do not establish. I skip those four pairs and say why in a comment, rather than guess the frame.

Opening a second time matters because the game keeps its windows and opens them again; `G_WINDOW_MANAGER` owns every window and finds it by name for each opening. The first test already says that a closed window is parked where the next opening starts, but no test takes that next opening. In the table test I run the cycle twice on the same window. The check of the starting place at the top of the second run then covers parking for each pair, with no extra frame between the end of the close and the new opening.

The callbacks belong to the same cycle. I empty the log before each run, so that entries from the previous run cannot satisfy this one. After four frames of the opening I expect one "A cb 2", and after four frames of the close one "A cb 5". Taking the log with a filter also drops the other entries, which is harmless here because the two counts cover separate stretches. I still step a fifth frame before comparing the resting place, as the table test does today.

The immediate-open test stops three frames into the close. Its point is that the flag applies to a single call, but it proves this only for the close. I let the close finish and open the window the ordinary way. After three frames there must be no callback 2 and the window must not be at the centre; the fourth frame brings the callback. If the flag stuck, the callback would already arrive in the first frame. I do not assert exactly where this second slide is, only that it has not arrived.

The answer of `fUpdate` is checked only when it is 0. An implementation that always answered 0 would pass, and the manager would presumably drop a window from its open list too early. The class documents 2 for a window that has not finished closing. I therefore call `fUpdate` directly in the third frame of the default close, and also in the fifth frame of the test where the close is asked for during the opening. In both places the following call still has to answer 0. The comment explaining the direct call now covers both frames.

For the fading background, the close was only required to be below 255 halfway, so a background that vanished at once would pass. I require it to be above 0 as well, as the opening already does. Then I open the window again and expect a value strictly between 0 and 255 after two frames, and 255 after three more. I deliberately do not assert the alpha directly after the second `fOpen`, since I would have to check where the colour is reset before promising an exact value there.

The equal-colours test sets only the open kind. I give it `SH_FADE` for the close too, and check the colour again two frames into that close. With both ends at 128 1 2 3, the word must still be 0x80010203. This catches a close that fades towards some other colour even though the two configured ones agree.

I considered splitting the table test into one test per property, but each property needs the same window at the same frame, so that would repeat the stepping several times. Keeping a single loop with a trace naming both kinds and the run tells a reader at once which combination failed. The matcher also writes the position it found, because `along` alone never showed both coordinates. No production code has to change for any of this.

@@ -4,10 +4,14 @@
  * frames. The screen is 1024 by 768, so an open window is centred at 512, 384 and one screen
  * further up is y 384 - 768 = -384. Resting places are compared exactly, positions on the way just
  * by range. Taking the log with a filter drops the other entries too, and later checks count on
- * that.
+ * that. A window that has closed is parked where its next opening starts, and several tests open it
+ * a second time from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/objects/sprite.h"
 #include "windows/window_fixture.h"
@@ -23,6 +27,17 @@
 // two values.
 MATCHER_P2(IsAt, x, y, "") { return arg.position.x == x && arg.position.y == y; }
 
+// Somewhere between two places, at neither of them. An axis on which the places agree must not have
+// moved at all, so a transition that stays in place is on its way only where it stands.
+MATCHER_P4(IsOnTheWay, fromX, fromY, toX, toY, "") {
+  *result_listener << "at " << arg.position.x << ", " << arg.position.y;
+  // Between the two ends the distances to them have opposite signs, whichever end is greater.
+  const auto between = [](float at, float from, float to) {
+    return from == to ? at == from : (at - from) * (at - to) < 0;
+  };
+  return between(arg.position.x, fromX, toX) && between(arg.position.y, fromY, toY);
+}
+
 TEST_F(WindowTransition, DefaultSlidesDownOntoTheCentreAndOnOutOfTheScreen) {
   auto window = fMakeWindow("A");
   EXPECT_THAT(window->fGetTransform(), IsAt(512, -384)) << "made where its opening starts";
@@ -30,9 +45,7 @@
   EXPECT_TRUE(window->fIsShown() && window->fIsInTransition());
   EXPECT_THAT(window->fGetTransform(), IsAt(512, -384));
   fStep(*window, 2);
-  const float halfway = window->fGetTransform().position.y;
-  EXPECT_GT(halfway, -384);
-  EXPECT_LT(halfway, 384);
+  EXPECT_THAT(window->fGetTransform(), IsOnTheWay(512, -384, 512, 384));
   // This also forgets the callbacks made at the start of the opening, which is why the next take
   // finds callback 2 alone.
   EXPECT_TRUE(log.fTake("A opened").empty());
@@ -44,18 +57,18 @@
 
   window->fClose(false);
   fStep(*window, 2);
-  EXPECT_GT(window->fGetTransform().position.y, 384);
-  fStep(*window, 1);
+  EXPECT_THAT(window->fGetTransform(), IsOnTheWay(512, 384, 512, 1152));
+  // Called directly because fStep does not hand back the answer. These are the third and the fourth
+  // frame of the close: three make 0.375 s, four 0.5 s.
+  EXPECT_EQ(window->fUpdate(), 2) << "still closing";
   EXPECT_TRUE(log.fTake("A closed").empty());
-  // Called directly because fStep does not hand back the answer. It is the fourth frame of the
-  // close: three make 0.375 s, this one 0.5 s.
   EXPECT_EQ(window->fUpdate(), 0) << "the update in which the close finishes answers 0";
   EXPECT_EQ(log.fTake("A cb"), (std::vector<std::string>{"A cb 5"}));
   EXPECT_FALSE(window->fIsShown() || window->fIsInTransition());
   EXPECT_THAT(window->fGetTransform(), IsAt(512, -384)) << "parked where the next opening starts";
 }
 
-TEST_F(WindowTransition, EachKindStartsAndEndsOffTheScreenOnItsSide) {
+TEST_F(WindowTransition, KindsStartAndEndOnTheirSidesMixedAndRepeated) {
   // A start or end off the screen lies one whole screen from the centre along the moving axis.
   // Moving left starts at 512 + 1024 = 1536 and ends at 512 - 1024 = -512; the other axis stays
   // put.
@@ -67,30 +80,37 @@
       {"SH_MOVE_LEFT", 1536, 384, -512, 384}, {"SH_MOVE_RIGHT", -512, 384, 1536, 384},
       {"SH_FADE", 512, 384, 512, 384},        {"SH_MOMENTAL", 512, 384, 512, 384},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string kind = c.kind;
-    auto window = fMakeWindow("A", "_typeOpen='" + kind + "' _typeClose='" + kind + "'");
-    EXPECT_THAT(window->fGetTransform(), IsAt(c.startX, c.startY));
-    window->fOpen(false);
-    fStep(*window, 5);
-    EXPECT_THAT(window->fGetTransform(), IsAt(512, 384));
-    window->fClose(false);
-    fStep(*window, 2);
-    // Halfway through, on the way from the centre to the end.
-    const ZS_VECTOR3 at = window->fGetTransform().position;
-    // The share of the way covered, along whichever axis moves. Dividing by the signed distance
-    // makes it positive in both directions: moving left, x = 0 gives (0 - 512) / (-512 - 512) =
-    // 0.5. Kinds that stay in place get 0, which avoids a division by zero.
-    const float along = c.endX != 512 ? (at.x - 512) / (c.endX - 512) : c.endY != 384 ? (at.y - 384) / (c.endY - 384) : 0;
-    if (c.endX == 512 && c.endY == 384) {
-      EXPECT_THAT(window->fGetTransform(), IsAt(512, 384));
-    } else {
-      EXPECT_GT(along, 0);
-      EXPECT_LT(along, 1);
+  for (const auto& opening : cases) {
+    for (const auto& closing : cases) {
+      const std::string openKind = opening.kind;
+      const std::string closeKind = closing.kind;
+      // A momental close may have parked the window before the look halfway. That look still holds
+      // when the window is parked in the centre, but not when it is parked off the screen.
+      if (closeKind == "SH_MOMENTAL" && (opening.startX != 512 || opening.startY != 384)) continue;
+      auto window = fMakeWindow("A", "_typeOpen='" + openKind + "' _typeClose='" + closeKind + "'");
+      // The second run starts from where the first one parked the window.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(openKind + " then " + closeKind + ", run " + std::to_string(run));
+        EXPECT_THAT(window->fGetTransform(), IsAt(opening.startX, opening.startY));
+        log.fTake();
+        window->fOpen(false);
+        fStep(*window, 2);
+        EXPECT_TRUE(window->fIsShown());
+        EXPECT_THAT(window->fGetTransform(), IsOnTheWay(opening.startX, opening.startY, 512, 384));
+        fStep(*window, 2);
+        EXPECT_EQ(log.fTake("A cb 2").size(), 1u) << "opened once";
+        fStep(*window, 1);
+        EXPECT_THAT(window->fGetTransform(), IsAt(512, 384));
+
+        window->fClose(false);
+        fStep(*window, 2);
+        EXPECT_THAT(window->fGetTransform(), IsOnTheWay(512, 384, closing.endX, closing.endY));
+        fStep(*window, 2);
+        EXPECT_EQ(log.fTake("A cb 5").size(), 1u) << "closed once";
+        EXPECT_FALSE(window->fIsShown());
+        EXPECT_THAT(window->fGetTransform(), IsAt(opening.startX, opening.startY)) << "parked";
+      }
     }
-    fStep(*window, 2);
-    EXPECT_FALSE(window->fIsShown());
   }
 }
 
@@ -109,8 +129,9 @@
 }
 
 // The immediate open skips the half-second slide and is done after one frame. The flag applies to
-// that call alone: three frames into the ordinary close the window is on its way left.
-TEST_F(WindowTransition, ImmediateOpenJumpsOnceAndTheNextCloseStillSlides) {
+// that call alone: three frames into the ordinary close the window is on its way left, and the next
+// ordinary opening takes its four frames.
+TEST_F(WindowTransition, ImmediateOpenJumpsOnceAndTheNextCloseAndOpenStillSlide) {
   auto window = fMakeWindow("A", "_typeOpen='SH_MOVE_LEFT' _typeClose='SH_MOVE_LEFT'");
   window->fOpen(true);
   EXPECT_THAT(window->fGetTransform(), IsAt(-1000, -1000));
@@ -119,8 +140,16 @@
   EXPECT_EQ(log.fTake("A cb 2").size(), 1u);
   window->fClose(false);
   fStep(*window, 3);
-  EXPECT_LT(window->fGetTransform().position.x, 512) << "sliding left";
-  EXPECT_EQ(window->fGetTransform().position.y, 384);
+  EXPECT_THAT(window->fGetTransform(), IsOnTheWay(512, 384, -512, 384)) << "sliding left";
+  fStep(*window, 1);
+  EXPECT_FALSE(window->fIsShown());
+
+  window->fOpen(false);
+  fStep(*window, 3);
+  EXPECT_TRUE(log.fTake("A cb 2").empty()) << "not immediate any more";
+  EXPECT_THAT(window->fGetTransform(), ::testing::Not(IsAt(512, 384)));
+  fStep(*window, 1);
+  EXPECT_EQ(log.fTake("A cb 2").size(), 1u);
 }
 
 // The opening ends with frame 4 although the close was asked for after frame 2. The close keeps
@@ -134,8 +163,9 @@
   fStep(*window, 2);
   EXPECT_EQ(log.fTake("A cb"), (std::vector<std::string>{"A cb 2"}));
   EXPECT_FALSE(window->fIsInTransition()) << "the open's end clears it during the close";
-  fStep(*window, 1);
+  EXPECT_EQ(window->fUpdate(), 2) << "the close still has a frame to go";
   EXPECT_EQ(window->fUpdate(), 0);
+  EXPECT_FALSE(window->fIsShown());
   EXPECT_EQ(log.fTake("A cb"), (std::vector<std::string>{"A cb 5"}));
 }
 
@@ -176,20 +206,34 @@
   window->fClose(false);
   EXPECT_EQ(drawnAlpha(), 255);
   fStep(*window, 2);
-  EXPECT_LT(drawnAlpha(), 255);
+  const int fadingOut = drawnAlpha();
+  EXPECT_GT(fadingOut, 0);
+  EXPECT_LT(fadingOut, 255);
   EXPECT_THAT(window->fGetTransform(), IsAt(512, 384));
   fStep(*window, 2);
   EXPECT_FALSE(window->fIsShown());
+
+  // The next opening fades in again.
+  window->fOpen(false);
+  fStep(*window, 2);
+  const int fadingInAgain = drawnAlpha();
+  EXPECT_GT(fadingInAgain, 0);
+  EXPECT_LT(fadingInAgain, 255);
+  fStep(*window, 3);
+  EXPECT_EQ(drawnAlpha(), 255);
   window->fUnload(false);
 }
 
 TEST_F(WindowTransition, EqualColoursAddNoFade) {
-  auto window = fMakeWindow("A", "_typeOpen='SH_FADE'",
+  auto window = fMakeWindow("A", "_typeOpen='SH_FADE' _typeClose='SH_FADE'",
                             "<background START_COLOR='128 1 2 3' END_COLOR='128 1 2 3'>a.png</background>");
   window->fOpen(false);
   fStep(*window, 5);
   // The shared colour 128 1 2 3 stays as it is through the opening, 128 being the alpha 0x80.
   EXPECT_EQ(window->fGetBackground()->fGetColor(), 0x80010203u);
+  window->fClose(false);
+  fStep(*window, 2);
+  EXPECT_EQ(window->fGetBackground()->fGetColor(), 0x80010203u) << "nor does the close change it";
 }
 
 }  // namespace
